When the output buffer fills up, everything in it goes to the sink, even if the last line is only half there. A log opened for appending relies on each write holding whole lines, so another writer's line can land in the middle of ours. When the buffer empties because it is full, any line that fits in it should reach the sink in a single write. Text after the last line end may then wait for a later write, flush or close. An explicit flush must still hand over everything, and file contents and reported length must stay the same.

The buffer is emptied into the sink in two situations: a caller asks for it through flush(), or write() finds that buffer_.size() plus bytes.size() is more than BUFFER_SIZE. In the second case write() calls flush(), which swaps out the whole buffer and passes all of it to the sink. Nothing there looks at where the lines end, so the cut falls wherever the buffer happened to fill up.

That matters most for logs. The contract of openLogForAppending says that each flush adds its bytes at the end in one write, so that the lines of two writers never mix. One write per flush only gives that guarantee if the write ends at a line end. An explicit flush after complete lines satisfies this, but an overflow in the middle of a line does not. The rest of the line arrives in a later write, and another process can append in between.

The overflow does not need unusual input, because writeLine makes two calls: one for the text and one for the CR LF. Suppose the buffer holds 65500 bytes of whole lines and the next text is 36 bytes. The sum is 65536, which is not more than BUFFER_SIZE (64 * 1024), so the text is buffered. The two bytes of CR LF then make 65538, and the present code flushes 65536 bytes that end without a line end, leaving the CR LF to start the next buffer.

With the new behaviour, the same CR LF makes write() look for the last LF in the buffer. It sends the 65500 bytes of whole lines and keeps the 36 bytes of text. Those 36 bytes and the CR LF now fit easily, so they stay together as 38 buffered bytes. The sink sees a write that ends in LF, and the line goes out whole later.

The obvious alternative is to make flush() itself keep the unfinished line back. I reject that because flush() promises to hand buffered bytes to the OS, and prepareClose() most likely relies on it for a last line without an end. The distinction belongs in write(), where the emptying is only a matter of space and the caller has not asked for anything to be sent.

Another option is to change writeLine so that it joins the text and the CR LF before writing. That would cover only this one split, and code that builds a line from several write() calls would still be exposed. It also lives in the interface shared by all output files, whereas the decision about when to empty the buffer is made here.

Sending the buffered whole lines is not always enough. The buffer may hold only the start of a long line, and the new bytes may contain its end. Take 30000 buffered bytes without an LF and a write of 40000 bytes whose whole lines take up the first 39900. Today the sink gets 30000 bytes that stop in mid-line, and the 40000 are buffered. In the new code the 39900 bytes join the 30000, the sink gets one write of 69900 bytes ending in LF, and 100 bytes remain buffered.

That join lets the buffer briefly exceed BUFFER_SIZE, which is acceptable for a vector that is swapped out immediately afterwards. I do not want to copy a very large argument for this, though, since the present code deliberately passes writes of at least BUFFER_SIZE straight to the sink. So for such a write only the bytes up to its first LF are joined to the line in progress. The remaining whole lines go directly to the sink, and what follows the last LF carries on as ordinary input.

A line longer than the buffer is a different matter, because holding it until its end arrives would mean unbounded memory. When neither the buffer nor the new bytes contain an LF and together they do not fit, the existing path still applies: flush what is there, then write directly if the new bytes are at least BUFFER_SIZE, or buffer them otherwise. That also keeps the moment at which a disk-full failure shows up for large writes without line ends.

Failure handling needs care now that part of the buffer can survive. The present comment says that the bytes leave the buffer whether or not the sink takes them, so that a failed flush is not retried when the file is given up. I keep that rule by swapping the buffer out first and putting the unfinished remainder back only after the sink has accepted the whole lines. If the sink throws, the remainder is gone too, just as it is today, and no fragment is written on its own later.

The count in written_ must follow the bytes that were accepted. Buffered bytes were counted when they were buffered, so sending them changes nothing. Bytes from the current call are counted once per part, right after that part has been written or buffered. In the 30000 and 40000 example written_ grows by 39900 and then by 100, which is the same 40000 as today, so length() gives the same answer once write() returns.

Both flush() and write() now need to send the front of the buffer, so that step becomes writeFront, with flush() passing the full size as the count. The search for the last LF becomes wholeLinesLength. The input side already computes exactly this value in refill() to find the start of the line in progress, so it can use the same helper. The helper returns 0 for an empty view without calling memrchr, because an empty string_view may have a null pointer.

One effect is visible to callers. After a large write that ends in mid-line, the last piece may stay in the buffer where it used to go straight out, so a sink failure for that piece appears at a later write, flush or close. In return, a log given up after an overflow no longer ends in half of a line that would have fitted in the buffer, unless an explicit flush put it there.

A test can use a sink that records each write separately. It should check that the 65500-byte case gives a first write of 65500 bytes, that the 30000 and 40000 case gives one write of 69900, and that an explicit flush sends an unfinished line. It should also cover a large write with a line already in progress, and a text longer than the buffer without any LF. In every case the concatenated writes after close and the value of length() must match the input. A sink that throws on its first write should show that the unfinished remainder is not written afterwards.

@@ -19,6 +19,29 @@
   } catch (...) {
     rethrowAboutFile(path);
   }
+}
+
+// The length of the whole lines at the front of `bytes`: everything up to and
+// including the last LF, 0 when there is none.
+std::size_t wholeLinesLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto* lastLf = static_cast<const char*>(memrchr(bytes.data(), '\n', bytes.size()));
+  return lastLf == nullptr ? 0 : static_cast<std::size_t>(lastLf - bytes.data()) + 1;
+}
+
+// Hands the first `count` bytes of an output buffer to the sink in one write;
+// the bytes after them stay in the buffer.
+void writeFront(ByteSink& sink, const std::string& path, std::vector<char>& buffer,
+                std::size_t count) {
+  // The bytes leave the buffer whether or not the sink takes them, so a
+  // failed flush is not retried when the file is given up. The bytes after
+  // them come back only once the sink has taken the first ones: without
+  // those they would be a stray piece of a line.
+  std::vector<char> pending;
+  pending.swap(buffer);
+  buffer.reserve(BufferedOutputFile::BUFFER_SIZE);
+  aboutFile(path, [&] { sink.write(pending.data(), count); });
+  buffer.assign(pending.data() + count, pending.data() + pending.size());
 }
 
 }  // namespace
@@ -78,9 +101,7 @@
     begin_ = 0;
   }
   // The line in progress: the bytes after the last LF of the unread ones.
-  const auto* lastLf = static_cast<const char*>(memrchr(buffer_.get(), '\n', end_));
-  const std::size_t lineStart =
-      lastLf == nullptr ? 0 : static_cast<std::size_t>(lastLf - buffer_.get()) + 1;
+  const std::size_t lineStart = wholeLinesLength(std::string_view(buffer_.get(), end_));
   const std::size_t before = end_;
   if (readIntoFreeEnd(end_ == capacity_ ? capacity_ : 1) == 0) {
     exhausted_ = true;
@@ -169,6 +190,34 @@
 void BufferedOutputFile::write(std::string_view bytes) {
   if (finished_) fail(ERR_BAD_FILE_NAME_OR_NUMBER);
   if (buffer_.size() + bytes.size() > BUFFER_SIZE) {
+    // Only whole lines go out to make room. The line in progress waits for its
+    // end, so that no other writer's line can come between its parts.
+    const std::size_t lines =
+        wholeLinesLength(std::string_view(buffer_.data(), buffer_.size()));
+    if (lines > 0) writeFront(*sink_, path_, buffer_, lines);
+  }
+  if (buffer_.size() + bytes.size() > BUFFER_SIZE) {
+    // The buffer holds no LF now, at most the start of a line.
+    std::string_view ended = bytes.substr(0, wholeLinesLength(bytes));
+    if (!ended.empty() && !buffer_.empty()) {
+      // The line in progress ends in `bytes`: it goes out in one write with
+      // the whole lines after it, or alone when those are too many to copy.
+      const std::size_t joined =
+          bytes.size() < BUFFER_SIZE ? ended.size() : ended.find('\n') + 1;
+      buffer_.insert(buffer_.end(), ended.data(), ended.data() + joined);
+      flush();
+      written_ += joined;
+      ended.remove_prefix(joined);
+      bytes.remove_prefix(joined);
+    }
+    if (!ended.empty()) {
+      aboutFile(path_, [&] { sink_->write(ended.data(), ended.size()); });
+      written_ += ended.size();
+      bytes.remove_prefix(ended.size());
+    }
+  }
+  if (buffer_.size() + bytes.size() > BUFFER_SIZE) {
+    // A line longer than the buffer goes out in pieces, as they come.
     flush();
     if (bytes.size() >= BUFFER_SIZE) {
       aboutFile(path_, [&] { sink_->write(bytes.data(), bytes.size()); });
@@ -182,12 +231,8 @@
 
 void BufferedOutputFile::flush() {
   if (finished_ || buffer_.empty()) return;
-  // The bytes leave the buffer whether or not the sink takes them, so a
-  // failed flush is not retried when the file is given up.
-  std::vector<char> pending;
-  pending.swap(buffer_);
-  buffer_.reserve(BUFFER_SIZE);
-  aboutFile(path_, [&] { sink_->write(pending.data(), pending.size()); });
+  // All of it, an unfinished last line too: the caller asked for it.
+  writeFront(*sink_, path_, buffer_, buffer_.size());
 }
 
 std::uint64_t BufferedOutputFile::length() { return sink_->initialLength() + written_; }
